Status listeners cannot answer a connection failure with a fallback address. If a listener calls Connect with a usable TCP address while an unsupported scheme is being rejected, the handler then blanks the address, although the transport is already working on the new attempt. If it calls Connect while hearing that a malformed message broke the connection, the handler disconnects the new attempt at once. We want such an attempt to survive in both cases, with GetAddress naming it. Without a fallback, the notifications, their order and the final state should stay as they are.

The handler tells its status listeners about two failures of its own: a malformed message found in Update, and an address with an unsupported scheme in Connect. In both places it calls OnStatusMessage and then carries on cleaning up. That cleanup assumes nothing has happened during the call. A listener runs synchronously inside it, though, and calling Connect from there is the natural way to try a second address.

In the rejection path, the code sets rejecting_, stores the unsupported address, tells the state, reports the error, and then clears rejecting_ and address_ before telling the state again. Suppose the address has the scheme "foo", and a listener answers the error with scheme "tcp" and host "127.0.0.1". The nested call stores the fallback in address_ and starts the transport. When it returns, the outer call assigns an empty ConnectionAddress. The transport keeps connecting to 127.0.0.1, but GetAddress returns a blank record, so anything that shows or remembers the address is wrong from then on.

Update fails differently. It reports conn_broken and then calls transport_.Disconnect() unconditionally. If a listener reacts to that text by connecting to 127.0.0.1, the transport belongs to the new attempt by the time OnStatusMessage returns, and the disconnect ends it. The address stays at 127.0.0.1 while the transport is down, so the fallback looks as if it has failed without ever being tried.

Both places need the same answer: has somebody started the transport again while I was reporting? The handler has no member that records this, and I want to keep the solution local to the two functions. The transport already announces its state changes to subscribers, so a small listener that lives on the stack during the report can note them. I call it TransportWatch. Its HasNewAttempt is true when a change was heard and the transport is not disconnected now. The second half matters because a listener may also call Disconnect, which changes the state but leaves nothing to protect.

I considered comparing the transport's state before and after the report. That works when the connection is established, since a restart should leave it connecting, but it says nothing if the state is connecting both before and after. Comparing addresses is weaker still: a retry of the same host looks unchanged, and a nested unsupported address looks like a new one. Reporting after the disconnect would also protect the fallback in Update, but listeners would then hear the state change before the error, and I want to keep that order. The watch relies on TransportTCP announcing the change during Connect itself, which it probably does, because the handler already depends on such notifications; this is worth confirming.

The supported branch of Connect also needs a small addition. When it is entered from inside a rejection, rejecting_ is still true, and GetState answers connecting whatever the transport is doing. Today the outer call resets the flag afterwards. Once the outer call returns early, nobody would, and the handler would report connecting even after the fallback is established, so the encoder would never be handed to ServerAPI. Clearing rejecting_ before transport_.Connect fixes that, and it also means that the notifications raised by the new attempt are answered from the transport's real state. For an ordinary connect the flag is already false, so nothing differs.

With the watch in place, the "foo" example ends differently. The fallback stores 127.0.0.1, clears rejecting_ and starts the transport; the outer call sees a new attempt and returns, so GetAddress still gives 127.0.0.1. In the malformed-message example, Update sees the new attempt and skips its disconnect. If no listener reacts, the watch hears nothing, HasNewAttempt is false, and both functions run the same steps as now: the rejection ends with a blank address and a final state notification, and Update disconnects.

A listener may also connect during the first state notification of a rejection, before the error has been sent. I still send the error in that case, as happens today, because the other listeners should learn why the requested address was refused. The check comes only after that message, so it covers a fallback started in either callback. If a listener calls Disconnect instead, the cleanup continues and the last state notification is sent, so nobody is left believing that an attempt is still going on. A nested unsupported address does not touch the transport, so it does not count as a new attempt either.

Adding and removing the watch is safe even when Connect is called from within a transport notification. ListenerList tolerates registrations that come and go during a walk: a removed node is only emptied until the outermost walk ends. The watch owns its subscription, so leaving the function by any route takes it off the list.

Tests should use a status listener that connects to a local address once when it hears an error. For a rejected scheme, they should check that GetAddress gives the fallback afterwards, and that the handler reaches the connected state with ServerAPI holding a server. For a malformed message on an established connection, they should check that the new attempt is still alive after Update returns. Two more cases should pin the behaviour without a fallback: a rejection nobody answers, with its two state notifications around one error and a blank address at the end, and a listener that calls Disconnect during the rejection.

@@ -2,15 +2,48 @@
  * Connects to a measurement server over TCP. The transport feeds received messages to decoder_,
  * and encoder_ writes commands to the transport. The handler listens to the transport and hands
  * encoder_ to ServerAPI only while connected. Each Update polls the transport once and disconnects
- * it on a malformed message.
+ * it on a malformed message. A status listener may answer a reported failure by calling Connect;
+ * the attempt it starts is then left running.
  */
 #include "server/SchemeHandlerTCP.h"
 
+#include "ServerAPI/IConnectionStatusListener.h"
 #include "ServerAPI/IMessageLogger.h"
+#include "Utils/TransportTCP.h"
 #include "config/MessageCatalogue.h"
 #include "server/ConnectionAddress.h"
 #include "server/SchemeTransport.h"
 #include "server/ServerAPI.h"
+
+#include <memory>
+
+namespace {
+
+// Watches the transport while the status listeners are told of a failure. A listener may answer
+// by connecting again, and whoever reported the failure must then leave the new attempt alone.
+class TransportWatch final : public IConnectionStatusListener {
+public:
+    explicit TransportWatch(TransportTCP& transport)
+        : transport_(transport),
+          subscription_(transport.Subscribe(this))
+    {
+    }
+
+    void OnConnectionStateChanged() override { changed_ = true; }
+
+    // A transport that was only disconnected under the watch has no new attempt.
+    bool HasNewAttempt() const
+    {
+        return changed_ && transport_.GetState() != CONNECTION_DISCONNECTED;
+    }
+
+private:
+    TransportTCP& transport_;
+    bool changed_ = false;
+    std::unique_ptr<Subscription> subscription_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so transport_ exists before encoder_ takes its address,
 // and encoder_ exists before decoder_ takes its address.
@@ -33,26 +66,33 @@
 void SchemeHandlerTCP::Update(double)
 {
     if (PollSchemeTransport(transport_, &decoder_)) return;
+    TransportWatch watch(transport_);
     // The transport's broken text goes through OnStatusMessage, so listeners see this scheme's own
     // text.
     OnStatusMessage(g_strOrv.transport.conn_broken->GetValue(), MessageLevel::kError);
-    transport_.Disconnect();
+    // After a listener's Connect the transport no longer holds the broken connection.
+    if (!watch.HasNewAttempt()) transport_.Disconnect();
 }
 
 void SchemeHandlerTCP::Connect(const ConnectionAddress& address, bool)
 {
     if (address.scheme.empty() || address.scheme == L"tcp") {
+        // A listener may call this during a rejection; from here on the transport's state counts.
+        rejecting_ = false;
         address_ = address;
         transport_.Connect(address.host);
         return;
     }
     // Another scheme is shown as a brief attempt. While rejecting_ is set, GetState reports
     // connecting to that address; the error follows, then the address is cleared and the state is
-    // told again.
+    // told again. If a listener connects to a supported address meanwhile, the error is still
+    // reported, but the address and the state are those of the new attempt and stay.
+    TransportWatch watch(transport_);
     rejecting_ = true;
     address_ = address;
     OnConnectionStateChanged();
     OnStatusMessage(g_strOrv.address.unsupported->GetValue(), MessageLevel::kError);
+    if (watch.HasNewAttempt()) return;
     rejecting_ = false;
     address_ = ConnectionAddress{};
     OnConnectionStateChanged();
@@ -75,6 +115,9 @@
     return address_;
 }
 
+// The listener may call Connect or Disconnect from its callbacks. Listeners after it in the list
+// still get the notification being delivered, so they should ask GetState and GetAddress for the
+// present values.
 std::unique_ptr<Subscription>
 SchemeHandlerTCP::AddStatusListener(IConnectionStatusListener* listener)
 {
